The news page tests repeat the same preparation by hand. Two tests build a whole news screen from the same five objects, and only one of them explains why the preferences sit in a temporary folder. Three places work out the last loaded stock story before opening it in the reader, and the expiry test looks up two footer widgets with opposite null checks. Each repeated step should be written once, so that a change to the set-up cannot reach one test and miss another. Every existing check and every expected value must stay.

The repetition that matters most is the construction of a whole screen. Both the direct-article test and the picture test declare an EndpointFixture, a QTemporaryDir, a UiPreferences, a PageContextFixture and a NewsScreen, in that order and with the same arguments. The order is not free: the context needs the API and the preferences, and the screen needs the context. A change to the NewsScreen constructor or to PageContextFixture therefore has to be made in both tests today.

The two copies have also started to differ in what they explain. The direct-article test says that the preferences live in a temporary folder so that nobody's real preferences are read or changed. The picture test does the same thing without a word. Someone who shortens the picture test has no warning there that the folder is deliberate.

The second repetition is opening the last loaded stock story. The paging test takes feed.count() - 1 and passes it to openStory. The expiry test takes this index once before it builds its pane, and again after the feed has been refreshed. All three want the same situation, in which the reader stands on a story with nothing loaded behind it, so that next() has to fetch. Only the paging test states that reason.

The third repetition is smaller. The expiry test finds the expired footer and requires that it exists and is visible, then finds the spinner and requires that it is missing or hidden. These are one question with two expected answers, but they are spelled as two lookups and two differently shaped conditions. The second condition even needs a comment to say that a missing spinner is acceptable.

For the screen I want a struct, ScreenFixture, beside PageFixture. Its members are the same five objects in the same order, and its constructor passes the same arguments, including false for the quote poller. C++ initialises members in declaration order and destroys them in reverse, which is what the local variables do now. The screen is therefore still destroyed first and the endpoint fixture last, and the lifetimes do not change. The comment about the temporary folder moves to the preferences member, where it covers both tests.

A function that returns a finished screen would be the other obvious shape, but it fits badly. The screen depends on objects that must outlive it, so the function would have to return those as well, and that leads back to a struct. Extending PageFixture is no better. It owns a bare NewsScreenController that is allowed to run timers, while the screen brings its own controller and is built with timers off. Joining the two would give each test a second controller that it does not want.

In both tests I keep a local reference called screen, so the statements that use it stay as they are. The direct-article test also gets a reference to the shell commands, because it both spies on them and emits through them. The picture test must still create its PictureDisplayMode before the screen, since the widgets have to be made under that mode. The fixture is declared after the palette, so this order holds. Its later access to the backend then goes through page.fixture.

For the reader I add openLastStory to PageFixture. It reads the count of the stock feed, opens the story at count minus one and returns that index. Returning the index matters because the tests compare reading()->index with it afterwards. The explanation that nothing is loaded after this story moves to the helper, where it serves all three callers.

One example with numbers: suppose 20 stories are loaded. The paging test now computes 19, opens story 19, and after next() expects index 20 and two requests to the stock path. With openLastStory the returned value is again 19 and the same story is open, so the expectations of 20 and of two requests stand unchanged. The call that follows previous() still compares with 19.

In the expiry test there is one small shift in time. The index is computed today before the pane is built, while the helper computes it when the story is opened, after pane.show(). No await stands between these two points, and a load finishes through the event loop, so the count should be the same at both. If it ever did differ, reading it at the moment of opening would be the more correct choice. The second use already reads the count at that moment, after the refresh, and keeps doing so.

For the footers I add a small predicate, shows, which takes a widget and an object name and returns whether a child of that name exists and is visible. With an expired footer that exists and is visible it gives true, as the present condition does. For the spinner, a missing child gives false and a hidden child gives false, so the negated check passes in both cases, just as the present one does. A visible spinner gives true, and the check fails as it should. The predicate loses no detail either, because the present QVERIFY lines do not tell a missing widget from a hidden one.

I considered moving the waits for the first stories into a shared function too, since the same QTRY_VERIFY pattern is probably used in several tests. I leave those alone on purpose. When a QTRY macro fails it returns from the function that contains it, so inside a helper it would end only the helper and let the test continue on an empty feed. The new helpers contain no QtTest macros, so a failed check still ends the test that made it.

The introduction at the top of the file needs a correction as well. It says that widget tests build a whole screen over an endpoint fixture of their own, and after this change they take the screen from ScreenFixture. The sentence should name that fixture and still make clear that it has its own backend. The description of the QTRY macros and the short waits remains accurate and only wraps differently.

No new test case is called for, because the behaviour of the page is not touched. What has to hold is that the existing checks still pin the same facts: the reader's index before and after paging, the footer in place of the spinner, the wording of both failure messages, and a single closing signal for a direct article. No check is dropped, and the expected values stay literally the same. The paging test also no longer needs its local feed reference, whose only use is to supply the count.

@@ -3,9 +3,9 @@
  * they request and what they show. Most tests go through PageFixture, which counts requests by
  * path and moves a manual clock, so that a quote poll falls due when the test advances time. Those
  * tests call activate() first, because the later steps index into a loaded stock feed. Widget
- * tests lay a pane over the same controller's feed, or build a whole screen over an endpoint
- * fixture of their own. Results that arrive through the event loop are awaited with the QTRY
- * macros, while short fixed waits give an unwanted request time to show itself.
+ * tests lay a pane over the same controller's feed, or take a whole screen from ScreenFixture,
+ * which has a backend of its own. Results that arrive through the event loop are awaited with the
+ * QTRY macros, while short fixed waits give an unwanted request time to show itself.
  */
 #include "app/core/market_status_source.h"
 #include "app/markets/news/news_feed_pane.h"
@@ -61,11 +61,49 @@
         QTest::qWait(30);
     }
 
+    // Opens the last loaded stock story in the reader and returns its index. Nothing is loaded
+    // after this story, so next() has to fetch a page before it can move.
+    qsizetype openLastStory()
+    {
+        const qsizetype last = controller.feed(NewsTab::stock).count() - 1;
+        controller.openStory(NewsTab::stock, last);
+        return last;
+    }
+
     // Declared before the controller, which is built from its API; members are destroyed in
     // reverse order, so the API also outlives the controller.
     EndpointFixture fixture;
     NewsScreenController controller;
 };
+
+// A whole news screen over the sample, with the services that the shell would give it. Its quote
+// poller never starts, so a test that wants quotes has to poll by hand.
+struct ScreenFixture {
+    ScreenFixture()
+        : preferences(dir.filePath("ui_preferences.json")),
+          pageContext(*fixture.api, preferences),
+          screen(pageContext.context, false)
+    {
+    }
+
+    // The order matters: the context is built from the API and the preferences, and the screen
+    // from the context. Destruction runs the other way, so the screen goes first.
+    EndpointFixture fixture;
+    QTemporaryDir dir;
+    // Kept in a temporary folder, so the tests neither read nor change anyone's real
+    // preferences.
+    UiPreferences preferences;
+    PageContextFixture pageContext;
+    NewsScreen screen;
+};
+
+// Whether the widget has a visible descendant of this object name. One that was never made counts
+// as not shown, the same as one that is hidden.
+bool shows(const QWidget &widget, const QString &name)
+{
+    const auto *part = widget.findChild<QWidget *>(name);
+    return part && part->isVisible();
+}
 
 // Pads the number to three digits, so each n below 1000 has a ticker of its own: 7 gives "T007"
 // and 149 gives "T149".
@@ -173,10 +211,7 @@
         PageFixture page;
         page.activate();
         NewsScreenController &c = page.controller;
-        NewsFeedController &feed = c.feed(NewsTab::stock);
-        // Nothing is loaded after this story, so next() has to fetch a page before it can move.
-        const qsizetype last = feed.count() - 1;
-        c.openStory(NewsTab::stock, last);
+        const qsizetype last = page.openLastStory();
         // Started without waiting, so that the load is still under way when next() is called a
         // second time below.
         spawn(c.next(), ignoreFailure);
@@ -198,21 +233,17 @@
         // Switched on after the first page is in, so it is the following page that fails.
         sample::SampleNewsFeed::of(page.fixture.backend).expireCursors = true;
         NewsScreenController &c = page.controller;
-        const qsizetype last = c.feed(NewsTab::stock).count() - 1;
         // Shares the controller's feed, so the failure met through the reader's next() shows in
         // this pane's footer too.
         NewsFeedPane pane(NewsTab::stock, c.feed(NewsTab::stock), page.fixture.clock, {});
         pane.resize(1400, 900);
         pane.show();
-        c.openStory(NewsTab::stock, last);
+        const qsizetype last = page.openLastStory();
         QSignalSpy messages(&c, &NewsScreenController::message);
         await(c.next());
         // The list's footer says so in place of the spinner it showed while loading.
-        const auto *expired = pane.findChild<QWidget *>(QStringLiteral("news-feed-expired"));
-        QVERIFY(expired && expired->isVisible());
-        const auto *spinner = pane.findChild<QWidget *>(QStringLiteral("news-loading-more"));
-        // The spinner may be missing or merely hidden; either will do.
-        QVERIFY(!spinner || !spinner->isVisible());
+        QVERIFY(shows(pane, QStringLiteral("news-feed-expired")));
+        QVERIFY(!shows(pane, QStringLiteral("news-loading-more")));
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.first().first().toString(),
             QStringLiteral("This feed has been updated. Close the article and refresh."));
@@ -222,8 +253,8 @@
         // Replaces the expired feed, so that the next failure comes from the injected fault alone.
         await(c.feed(NewsTab::stock).refresh());
         page.fixture.backend.injectFault(kStockPath, sample::Fault {});
-        // The last index is read anew, as the refreshed feed need not have the old length.
-        c.openStory(NewsTab::stock, c.feed(NewsTab::stock).count() - 1);
+        // The last story is looked up anew, as the refreshed feed need not have the old length.
+        page.openLastStory();
         await(c.next());
         QCOMPARE(
             messages.last().first().toString(), QStringLiteral("Could not load more articles."));
@@ -318,18 +349,14 @@
 
     void aDirectArticleFromAnotherPageOpensOverTheFeedAndSaysWhenClosed()
     {
-        EndpointFixture fixture;
-        QTemporaryDir dir;
-        // Kept in a temporary folder, so the test neither reads nor changes anyone's real
-        // preferences.
-        UiPreferences preferences(dir.filePath("ui_preferences.json"));
-        PageContextFixture pageContext(*fixture.api, preferences);
-        NewsScreen screen(pageContext.context, false);
+        ScreenFixture page;
+        NewsScreen &screen = page.screen;
+        ShellCommands &commands = page.pageContext.commands;
         screen.setActive(true);
-        QSignalSpy closed(&pageContext.commands, &ShellCommands::newsArticleClosed);
+        QSignalSpy closed(&commands, &ShellCommands::newsArticleClosed);
         // Goes through the shell commands, the way another page would ask, instead of calling the
         // controller.
-        Q_EMIT pageContext.commands.openNewsArticle(
+        Q_EMIT commands.openNewsArticle(
             QStringLiteral("http://plain.example/a"), QStringLiteral("A"), QString(), 1);
         QVERIFY(screen.directReader());
         QVERIFY(screen.directReader()->findChild<QWidget *>("news-reader-open-insecure"));
@@ -348,11 +375,8 @@
         for (const DisplayMode mode : {DisplayMode::light, DisplayMode::dark}) {
             // Set up before the screen, so that its widgets are created under this mode.
             const test::PictureDisplayMode palette(mode);
-            EndpointFixture fixture;
-            QTemporaryDir dir;
-            UiPreferences preferences(dir.filePath("ui_preferences.json"));
-            PageContextFixture pageContext(*fixture.api, preferences);
-            NewsScreen screen(pageContext.context, false);
+            ScreenFixture page;
+            NewsScreen &screen = page.screen;
             screen.resize(1440, 900);
             screen.show();
             screen.setActive(true);
@@ -380,7 +404,7 @@
             c.closeReader();
             // Set before the market tab loads: its first page still arrives, and only loading more
             // runs into the expiry.
-            sample::SampleNewsFeed::of(fixture.backend).expireCursors = true;
+            sample::SampleNewsFeed::of(page.fixture.backend).expireCursors = true;
             c.selectTab(NewsTab::market);
             QTRY_VERIFY(c.feed(NewsTab::market).count() > 0);
             await(c.feed(NewsTab::market).loadMore());
